When a worker thread that has its own current resource module calls fork, the child loses that module. The forking thread then takes its texts from whatever the parent's main thread had made current, although every thread is meant to have a current module of its own. We want the forking thread to keep its current module in the child, including a null that was set on purpose. Threads that the child starts later should begin with that module, as they do with any main thread's choice. Behaviour in a process that does not fork must stay as it is.

The current resource module is kept in two different places. For the main thread it lives in the atomics g_mainThreadResource and g_mainThreadResourceSet, and for any other thread it lives in the thread_local t_resource. Both AfxGetResourceHandle and AfxSetResourceHandle call onMainThread first and choose the storage from its answer. This works as long as a thread's answer never changes during its life.

Fork is the one event that changes the answer. The child has a single thread, a copy of the one that called fork, and its thread id equals the process id, so it is the child's main thread. The existing handler forgetThreadAfterFork accounts for this by setting t_mainThread back to Unknown, and the next call to onMainThread then yields Yes. That much is correct, but the handler does nothing about the module.

The consequence is that the thread changes storage without taking its value along. Its t_resource is still intact in the child, because thread-local memory is copied with the rest of the process, but AfxGetResourceHandle no longer looks at it. It returns mainThreadResource(), which reflects the choice of the parent's main thread. CString::LoadString finds its strings through AfxGetResourceHandle, so the child would look up an id in the wrong module and get either another text or none.

Take an example in which the main thread has set module A and a worker has set module B. In the parent, the worker gets B. If it forks, the child's thread currently gets A, because onMainThread answers Yes and g_mainThreadResource holds A. A worker that merely asked while A was current has a milder form of the same problem. If the main thread moves on to C, the worker still gets A in the parent, yet after a fork it gets C.

The smallest remedy would be to have the fork handler copy t_resource into the atomics and clear its set flag. The clearing would be essential: a leftover value would overwrite a newer choice if the child set another module and then forked again. I do not like a design in which the same value has to move between two homes and a stale copy is dangerous, so I prefer to remove the cause.

The cause is that the storage depends on which thread is asking. I therefore let t_resource hold the choice of any thread, the main thread included, and turn the atomics into a published copy of the main thread's choice. Only threads without a value of their own read that copy. A fork then needs no rescue for the forking thread, because the value it reads is its own thread-local one, which is already in the child.

With that arrangement, AfxGetResourceHandle returns t_resource if it has a value. Otherwise it reads the published module, and a worker stores it as its snapshot, just as it does today. The main thread stores nothing when it merely asks. AfxSetResourceHandle always fills t_resource, and it also publishes the handle when onMainThread says Yes.

The published copy still needs attention after a fork, because threads started in the child take their first module from it. Without further work they would begin with A in the example, while the child's main thread uses B. The fork handler therefore publishes the forking thread's module if it has one. It can also set t_mainThread directly to Yes, since it runs only on the thread that has just become the child's main thread. Its name no longer fits that job, so I rename it to becomeMainThreadAfterFork.

If the forking worker has neither set a module nor asked for one, there is nothing to publish, and the copy inherited from the parent stays in force. The thread then gets the parent's main choice on its first request, which is also what it would have got in the parent at the moment of the fork. If the main thread itself forks, t_resource and the published copy already agree, so publishing again has no effect. A second fork in the child is safe too, because AfxSetResourceHandle updates t_resource on each call.

Null needs care, because a null set on purpose must remain distinct from no choice at all. For the thread-local value I use std::optional<HINSTANCE>, which replaces the small struct with its set flag and needs the <optional> header. I test it with has_value(), since a bare condition on an optional pointer is easily misread as a null test. The atomics keep their separate flag, and publishResource stores the handle before the flag, so a worker that sees the flag also sees a stored handle.

The handler has to be registered before a thread can carry a module into a child. Registration happens inside onMainThread, in a function-local static. A worker reaches onMainThread before it stores its snapshot, and AfxSetResourceHandle calls it on every path before returning, so no thread can own a module without the handler having been requested. The handler itself only touches thread-local values and atomics and takes no lock, which suits the child side of a fork in a multithreaded process. As today, the result of pthread_atfork is not checked.

Callers do not have to change, because the signatures stay the same. CResourceScope reads the previous module and puts it back through these two functions. A scope opened by a worker before a fork and closed in the child therefore still restores the worker's previous module, and the restored handle is also published there. Two comments do need to follow the design: the description at the top of the file, which says that the main thread's choice lives in the atomics, and the one above the fork handler.

A test should set A on the main thread and B on a worker, fork from the worker, and have the child report through its exit status that AfxGetResourceHandle gives B. A thread started in that child should also get B. It is worth repeating this with null in place of B, and with a worker that took a snapshot before the main thread changed its module. Without a fork, the test should pin down that a worker's choice does not reach the main thread and that a worker's snapshot outlives a later change there.

@@ -1,8 +1,10 @@
 /*
- * Tracks the current resource module per thread and builds texts from module strings. The main
- * thread's choice lives in process-wide atomics, any other thread's in thread-local storage that
- * is filled from the main thread's choice on first use. The AfxFormatString functions load a
- * format string and pass it to AfxFormatStrings, which fills in the numbered places.
+ * Tracks the current resource module per thread and builds texts from module strings. Every
+ * thread's choice lives in thread-local storage. The main thread's is also published in
+ * process-wide atomics, from which any other thread's is filled on first use. A thread that forks
+ * keeps its choice in the child, where it is the main thread and its choice is the published one.
+ * The AfxFormatString functions load a format string and pass it to AfxFormatStrings, which fills
+ * in the numbered places.
  */
 #include "mfc/ResourceHandle.h"
 
@@ -12,22 +14,30 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "win32/Module.h"
 #include "win32/StringTable.h"
 
 namespace {
 
-// What the main thread has made current; null until it sets one.
-std::atomic<HINSTANCE> g_mainThreadResource{nullptr};
+// What this thread has made current, whether it is the main thread or a worker. Without a value until
+// the thread sets a module or, on a worker, first asks for one. A null set on purpose is a value.
+thread_local std::optional<HINSTANCE> t_resource;
+
+// A copy of the main thread's choice for the threads that have none of their own yet; null until the
+// main thread has one.
+std::atomic<HINSTANCE> g_publishedResource{nullptr};
 // Kept apart from the handle so that a null set on purpose differs from never having set one.
-std::atomic<bool> g_mainThreadResourceSet{false};
+std::atomic<bool> g_publishedResourceSet{false};
 
-struct ThreadResource {
-    bool set = false;
-    HINSTANCE resource = nullptr;
-};
-thread_local ThreadResource t_resource;
+// Called on the main thread only, so the two atomics have a single writer.
+void publishResource(HINSTANCE resource) {
+    // The handle is stored before the flag, so a worker that sees the flag set also sees the
+    // handle.
+    g_publishedResource = resource;
+    g_publishedResourceSet = true;
+}
 
 // Whether this thread is the process's main thread, asked of the kernel once per thread: the answer is
 // wanted on every dispatch call. A forked child's only thread is its main thread.
@@ -35,21 +45,31 @@
 thread_local MainThread t_mainThread = MainThread::Unknown;
 
 // Runs in the child on the thread that called fork. A worker's cached No would be wrong there,
-// because that thread is now the child's main thread.
-void forgetThreadAfterFork() { t_mainThread = MainThread::Unknown; }
+// because that thread is now the child's main thread. Its t_resource came along with the fork, but
+// the published copy is still that of the parent's main thread, and the threads that the child
+// starts go by the published copy.
+void becomeMainThreadAfterFork() {
+    t_mainThread = MainThread::Yes;
+    if (t_resource.has_value()) {
+        publishResource(*t_resource);
+    }
+}
 
 bool onMainThread() {
     if (t_mainThread == MainThread::Unknown) {
         // The static initializer registers the handler once per process, however many threads ask.
-        static const int registered = pthread_atfork(nullptr, nullptr, &forgetThreadAfterFork);
+        // Every thread that gets a module of its own comes through here, so the handler is
+        // registered before such a thread can fork.
+        static const int registered = pthread_atfork(nullptr, nullptr, &becomeMainThreadAfterFork);
         (void)registered;
         t_mainThread = static_cast<pid_t>(syscall(SYS_gettid)) == getpid() ? MainThread::Yes : MainThread::No;
     }
     return t_mainThread == MainThread::Yes;
 }
 
-HINSTANCE mainThreadResource() {
-    return g_mainThreadResourceSet ? g_mainThreadResource.load() : AfxGetInstanceHandle();
+// The module for a thread that has none of its own: the main thread's choice, else the program.
+HINSTANCE publishedResource() {
+    return g_publishedResourceSet ? g_publishedResource.load() : AfxGetInstanceHandle();
 }
 
 }  // namespace
@@ -59,27 +79,22 @@
 }
 
 HINSTANCE AfxGetResourceHandle() {
-    if (onMainThread()) {
-        return mainThreadResource();
+    if (t_resource.has_value()) {
+        return *t_resource;
     }
-    if (!t_resource.set) {
+    const HINSTANCE published = publishedResource();
+    if (!onMainThread()) {
         // The worker keeps this snapshot: a later change by the main thread no longer reaches it.
-        t_resource.resource = mainThreadResource();
-        t_resource.set = true;
+        t_resource = published;
     }
-    return t_resource.resource;
+    return published;
 }
 
 void AfxSetResourceHandle(HINSTANCE resource) {
+    t_resource = resource;
     if (onMainThread()) {
-        // The handle is stored before the flag, so a worker that sees the flag set also sees the
-        // handle.
-        g_mainThreadResource = resource;
-        g_mainThreadResourceSet = true;
-        return;
+        publishResource(resource);
     }
-    t_resource.resource = resource;
-    t_resource.set = true;
 }
 
 int LoadString(HINSTANCE instance, UINT id, char* buffer, int size) {
